The PersoCombatAction tests only ever send requests to the one fighter in slot 3. A request that wrote into the wrong fighter's record, or a walk that took a patrol path somebody else is already walking, would pass unnoticed. Cover two fighters at once. A request should change only the record of the fighter it names. A one-shot should put off only its own fighter's requests. A walk without a path number should pass over a path another fighter holds until it is free. A fighter added after an animation reload should use the new file. Keep the existing checks.

The shooting mode keeps one combat record per character slot, for up to 100 characters, and PersoCombatAction takes the slot as its first argument. The tests here do not exercise that argument in a useful way. The opening comment says that the requests go to one fighter in slot 3, and the helper r() returns shooter.records[3] with the index written into it. A successful request is therefore always sent to the same slot that the checks then read.

That leaves a whole class of mistakes unseen. Suppose the action code wrote one field through a fixed index, or through the record of the character handled last. With only slot 3 in play, both slips land in the record that the test inspects, and the checks pass. The defect would show only in a scene where two characters act, which is the normal case for this mode.

The patrol paths have the same gap in a sharper form. The test AWalkWithoutAPathNumberTakesTheNearestFreePath has the word "Free" in its name, yet nobody else is there to occupy a path. The fighter first walks path 5 by number, then asks with argument 0 and gets path 4, whose first point is on its own cell. A search that ignored occupancy altogether would give the same answer, because path 4 is also simply the nearest one.

I know that NavMap::pathPoint marks a path as in use, that NavPath has a flag for it, and that releasePath exists to let go of one. The occupancy is therefore part of the map's contract. The search probably skips marked paths when no number is given, since the mark would have little purpose otherwise and the existing test name promises it. The honest way to pin this down is to let a second fighter compete for the same path.

So I bring in a second fighter in slot 4 and give the helpers a slot parameter. r and kindOfAnimation take the slot with a default of 3, so every existing call without an argument compiles and means what it means now. I prefer this to a second pair of helpers for slot 4, because the checks for both fighters then read alike. I also prefer it to adding the second fighter in the fixture's constructor, because the tests that need only one fighter keep their simple starting point.

To say that a record is untouched, I need more than its action. I add a small struct, Written, that gathers the action, state, follow and deferred fields, the argument, the idle counter, the flags, the wait timer, the move target, the animation pointer and the path reference, with a defaulted comparison. NavRef already has a defaulted operator==, so it fits without extra code. Comparing the whole CombatRecord is not an option, because the struct declares no equality operator and this change stays within the tests.

The main new case gives fighter 4 action 3 and first checks that it really started: action 3, state 6, animation kind 10. Without that step a snapshot of an idle default record could match for the wrong reason. The test then sends fighter 3 the types 0, 2, 5, 6, 8 and 10, and compares the fields of fighter 4 with the snapshot after each. I also compare the heading of fighter 4, because the heading lives on the character and not in the record, so the snapshot cannot cover it. Type 1 stays out of this loop, since the walk needs a map and has its own tests.

Take a concrete slip: the code ignores its slot and always uses slot 3. Under the present lines, a request of type 2 with argument 7 during a one-shot still leaves deferredAction 2 and deferredArgument 7 in slot 3, and the test passes. Under the new lines, the request for fighter 4 with type 3 leaves r(4).action at its default 0, and the check against 3 fails at once. The last part of the same test turns the roles around: fighter 4 is asked for type 5, must end up frozen, and fighter 3 must keep its fields.

The deferral deserves its own check, because it depends on a flag in the record. The present test sets kOneShot on fighter 3 and sees the request wait. I extend it with fighter 4, which has no one-shot running, and ask for type 2. That request has to start at once, with action 2, animation kind 10 and no kDeferred bit. I pass argument 0 there and not 7, because what a positive argument means to a type other than the idle or the walk is not the question of this test.

For the paths, both fighters stand on cell (1, 1) of the patrol map. Fighter 3 walks with argument 0 and gets path 4. Fighter 4 then asks with the same argument from the same cell and must get path 5, so its move target is (25, 25), the centre of cell (2, 2) at a cell size of 10. If occupancy were ignored, fighter 4 would get path 4 and the target (15, 15), and the test would fail. The fields of fighter 3 must be the same before and after, which shows that its path is not taken from it.

The second half of that test covers the release. Fighter 3 goes idle, which lets go of path 4, and the next walk of fighter 4 takes path 4 with the target (15, 15). It does not matter here whether fighter 4 lets go of path 5 before or after the search, because path 4 is the nearer one either way. I leave out the situation in which no path is left, since I would have to guess at its outcome.

The two existing patrol tests set navLayer, cellX and cellZ by hand in the same three lines. The new test needs this for two fighters, so I move it into standOn and use that in all three places. A small pathIdOf answers 0 when the reference names no path in the current map. A failed walk then appears as a wrong number and does not dereference null, in the same spirit as kindOfAnimation.

The reload test gains the counterpart of what it already shows. Today it checks that the running animation is still kind 10 after the file is replaced by one that has kind 11 alone. A fighter set up after that moment looks its class up in the new file, so its run must be refused, while its idle must start with kind 11. Having both fighters present shows that two files can be in use at once, each held by its own record. I add a check that the two classes differ, so the refused run cannot be put down to something else.

The opening comment has to follow, because it speaks of one fighter in slot 3 and says that requests within a test act on the same record. I reword it so that this holds per fighter and name slot 4 as the second one. No existing expectation is loosened or dropped: the old calls run against fighter 3 in the same order and with the same values. The fighter in slot 4 always arrives through the arena's own fighter function, so both records are filled the same way.

@@ -1,10 +1,11 @@
 /*
- * Sends requests to PersoCombatAction for one fighter in slot 3 and checks the combat record, path
+ * Sends requests to PersoCombatAction for the fighter in slot 3 and checks the combat record, path
  * and log messages each one leaves behind. A request can start an action, be turned into another
- * one, be put off while a one-shot runs, or be refused. Requests within a test act on the same
- * record, so what an earlier one left there is part of the next one's input. The later tests swap
- * the navigation map or the animation file between requests to see what the record still holds on
- * to.
+ * one, be put off while a one-shot runs, or be refused. Requests for one fighter within a test act
+ * on the same record, so what an earlier one left there is part of the next one's input. Some tests
+ * add a second fighter in slot 4, to see that a request reaches only the record it names and how
+ * two fighters share the patrol paths. The later tests swap the navigation map or the animation
+ * file between requests to see what the record still holds on to.
  */
 #include "tests/game/combat/shooter_fixture.h"
 
@@ -17,10 +18,38 @@
     passers.randomOverride = [](int) { return 0; };
     fighter(3, {15, 0, 15});
   }
-  Shooter::CombatRecord& r() { return shooter.records[3]; }
+  Shooter::CombatRecord& r(int slot = 3) { return shooter.records[static_cast<size_t>(slot)]; }
   // 0 stands for no animation, so a failed start shows up as a wrong kind instead of a null
   // dereference.
-  uint32_t kindOfAnimation() { return r().animation != nullptr ? r().animation->kind : 0u; }
+  uint32_t kindOfAnimation(int slot = 3) { return r(slot).animation != nullptr ? r(slot).animation->kind : 0u; }
+  // The id of the path a fighter walks; 0 when its reference names none in the current map.
+  int pathIdOf(int slot) {
+    NavPath const* path = nav.path(r(slot).path);
+    return path != nullptr ? path->id : 0;
+  }
+  // Puts a fighter's record on a cell of layer 0.
+  void standOn(int slot, int x, int z) {
+    r(slot).navLayer = 0;
+    r(slot).cellX = x;
+    r(slot).cellZ = z;
+  }
+
+  // The record fields that requests write, to compare a fighter before and after a request for
+  // another one.
+  struct Written {
+    int32_t action, state, followAction, actionArgument, deferredAction, deferredArgument, idleCounter;
+    uint32_t flags;
+    float waitTimer, moveTargetX, moveTargetZ;
+    Shooter::Animation const* animation;
+    NavRef path;
+    bool operator==(Written const&) const = default;
+  };
+  Written written(int slot) {
+    Shooter::CombatRecord const& c = r(slot);
+    return {c.action,      c.state, c.followAction, c.actionArgument, c.deferredAction, c.deferredArgument,
+            c.idleCounter, c.flags, c.waitTimer,    c.moveTargetX,    c.moveTargetZ,    c.animation,
+            c.path};
+  }
 
   // Two patrol paths on a 5 x 3 layer.
   static NavMapData patrolMap() {
@@ -100,6 +129,41 @@
   EXPECT_TRUE(r().flags & Shooter::kDeferred);
   EXPECT_EQ(r().action, 4);
   EXPECT_EQ(r().animation, nullptr);
+  // The one-shot belongs to fighter 3 alone: a request for another fighter starts at once.
+  fighter(4, {35, 0, 15});
+  EXPECT_TRUE(shooter.PersoCombatAction(4, 2, 0));
+  EXPECT_EQ(r(4).action, 2);
+  EXPECT_EQ(kindOfAnimation(4), 10u);
+  EXPECT_FALSE(r(4).flags & Shooter::kDeferred);
+}
+
+TEST_F(ShooterActions, RequestsLeaveTheOtherFighterAlone) {
+  fighter(4, {35, 0, 15});
+  for (int slot : {3, 4}) {
+    stats.set(slot, 31, 2);
+    stats.set(slot, 23, 3);
+    stats.set(slot, 25, 4);
+    r(slot).idleCounter = 5;
+  }
+  // Fighter 4 gets an action of its own first, so that its record holds more than defaults.
+  ASSERT_TRUE(shooter.PersoCombatAction(4, 3, 0));
+  EXPECT_EQ(r(4).action, 3);
+  EXPECT_EQ(r(4).state, 6);
+  EXPECT_EQ(kindOfAnimation(4), 10u);
+  Written const bystander = written(4);
+  float const heading = persos.perso(4)->angles[1];
+  for (int type : {0, 2, 5, 6, 8, 10}) {
+    SCOPED_TRACE(type);
+    r().idleCounter = 5;
+    ASSERT_TRUE(shooter.PersoCombatAction(3, type, 0));
+    EXPECT_EQ(written(4), bystander);
+    EXPECT_EQ(persos.perso(4)->angles[1], heading);
+  }
+  // The other way round: the freeze of fighter 4 does not reach fighter 3.
+  Written const first = written(3);
+  ASSERT_TRUE(shooter.PersoCombatAction(4, 5, 0));
+  EXPECT_TRUE(r(4).flags & Shooter::kFrozen);
+  EXPECT_EQ(written(3), first);
 }
 
 TEST_F(ShooterActions, RefusalsOutsideTheSequence) {
@@ -149,9 +213,7 @@
 
 TEST_F(ShooterActions, PatrolsFollowTheirPathAcrossAReplacedMap) {
   nav.load(patrolMap(), 0);
-  r().navLayer = 0;
-  r().cellX = 1;
-  r().cellZ = 1;
+  standOn(3, 1, 1);
   // An idle with a path number becomes a walk: action 1, with the idle kept as followAction. The
   // target is the centre of the first point of path 5, cell (2, 2): 2 x 10 + 5 = 25.
   ASSERT_TRUE(shooter.PersoCombatAction(3, 0, 5));
@@ -175,9 +237,7 @@
 
 TEST_F(ShooterActions, AWalkWithoutAPathNumberTakesTheNearestFreePath) {
   nav.load(patrolMap(), 0);
-  r().navLayer = 0;
-  r().cellX = 1;
-  r().cellZ = 1;
+  standOn(3, 1, 1);
   ASSERT_TRUE(shooter.PersoCombatAction(3, 1, 5));
   ASSERT_NE(nav.path(r().path), nullptr);
   EXPECT_EQ(nav.path(r().path)->id, 5);
@@ -192,6 +252,28 @@
   EXPECT_EQ(r().moveTargetZ, 15.0f);
 }
 
+TEST_F(ShooterActions, AWalkPassesOverAPathAnotherFighterHolds) {
+  nav.load(patrolMap(), 0);
+  fighter(4, {15, 0, 15});
+  standOn(3, 1, 1);
+  standOn(4, 1, 1);
+  ASSERT_TRUE(shooter.PersoCombatAction(3, 1, 0));
+  EXPECT_EQ(pathIdOf(3), 4);
+  Written const holder = written(3);
+  // Path 4 is the nearest for both, but fighter 3 walks it.
+  ASSERT_TRUE(shooter.PersoCombatAction(4, 1, 0));
+  EXPECT_EQ(pathIdOf(4), 5);
+  EXPECT_EQ(r(4).moveTargetX, 25.0f);
+  EXPECT_EQ(r(4).moveTargetZ, 25.0f);
+  EXPECT_EQ(written(3), holder);
+  // The idle lets go of path 4, so the next walk of fighter 4 can have it.
+  ASSERT_TRUE(shooter.PersoCombatAction(3, 0, 0));
+  ASSERT_TRUE(shooter.PersoCombatAction(4, 1, 0));
+  EXPECT_EQ(pathIdOf(4), 4);
+  EXPECT_EQ(r(4).moveTargetX, 15.0f);
+  EXPECT_EQ(r(4).moveTargetZ, 15.0f);
+}
+
 TEST_F(ShooterActions, RecordsKeepTheirAnimationClassAcrossAReload) {
   ASSERT_TRUE(shooter.PersoCombatAction(3, 2, 0));
   // This pointer is read again after the file is replaced, which works because the record's class
@@ -199,6 +281,12 @@
   Shooter::Animation const* running = r().animation;
   passers.animations = arenaAnimations({11});  // the crowd file is loaded again
   EXPECT_EQ(running->kind, 10u);
+  // A fighter set up after the reload holds the new file, which has an idle but no run.
+  fighter(4, {35, 0, 15});
+  EXPECT_NE(r(4).animationClass, r().animationClass);
+  EXPECT_FALSE(shooter.PersoCombatAction(4, 2, 0));
+  EXPECT_TRUE(shooter.PersoCombatAction(4, 0, 0));
+  EXPECT_EQ(kindOfAnimation(4), 11u);
   // The new file has kind 11 alone, so a run of kind 10 can come only from the old class.
   EXPECT_TRUE(shooter.PersoCombatAction(3, 4, 0));  // still picks from the class it holds
   EXPECT_EQ(kindOfAnimation(), 10u);
